The fold benchmarks do not measure the session they describe. Folded state carries over from one pass to the next, so later passes do different work from the first, and part of the clean-up is timed. An order update is meant to change one order, yet it also undoes the previous change, and position updates keep hitting the same position.

Please make every pass start from the reference state with only the folding and writing timed. Each order or position update should change exactly one record relative to the previous list, work through the whole list, and belong to the account the state shows. Reference data that cannot support this should stop the run with a message.

A pass over the event stream is supposed to be one benchmark iteration, and the benchmark library divides the total time by the number of iterations. That division only means something if the iterations do the same work. In `run_stream` they do not, and the stream itself differs from what its own comment promises. I treat both as one problem, because both decide how much work a fold has to do.

The first cause is where the state is created. `s` is copied from `reference_state()` once, before the loop, and every pass folds into whatever the previous pass left behind. Only the first pass starts from the reference workload. The others start from the end of the stream.

A small example shows the effect. Suppose the reference bid of a symbol is 10 and the stream quotes that symbol once, at 11. In the first pass the quote changes the state, so it is folded and the state is written. In the second pass the bid is already 11, so `apply` probably returns false and the `continue` skips the write. The average then depends on how many passes the library chooses to run. With a fresh copy for each pass, the bid goes from 10 to 11 every time.

The second cause is the lifetime of `batch`. It is declared inside the loop body after `PauseTiming`, so it is destroyed at the end of the body, when the timer is running again. Most of its events have been moved from by then, so the cost is probably small, but it is not folding. If I declare `batch` outside the loop and assign to it while the timer is paused, the old events are released in untimed code. The same holds for `s`, whose old contents are released by the assignment.

Resetting the state has one side effect that I have to handle. Copying an `AppState` leaves its JSON cache empty, as the state's header says. In `FoldSerialize` mode the first changing event of every pass would then write all the pieces from scratch, whereas today that happens only once per run. A busy session has its pieces in place already, so I call `s.json()` during the pause, for that mode only. The other modes never ask for the kept pieces, and filling the cache for them would make `apply` maintain fragments that nobody reads.

One alternative is to keep the carried-over state and run one untimed pass first as a warm-up. The timed passes would then probably resemble each other, but they would all start from the end of the stream and not from the documented starting state. Starting afresh costs a copy per pass, which is untimed, and it keeps the description at the top of the file true.

The stream has its own fault. Each order update copies `base.orders` and changes one entry, so it is one change away from the reference list, not from the list sent before it. At `n` = 25 the update fills `orders[25]`. At `n` = 50 it fills `orders[50]` and sends `orders[25]` back in its reference form. Two records differ between those lists, so a fold that rewrites only changed fragments has twice the intended work, and a filled order becomes unfilled again, which a broker would not report.

The index has a problem too. The reference state holds 200 orders, and `n` is always a multiple of 25 at that point, so `n % orders.size()` can only give eight different values. For positions it is worse: `n` is a multiple of 200 and there are 20 positions, so the index is always 0. Nineteen positions are never touched, however long the stream is.

The remedy is to keep the lists between updates. `ListUpdates` holds the current orders and positions, changes one record, and returns a copy of the whole list as the event. A separate counter for each list picks the record, so the first order update changes `orders_[0]`, the second changes `orders_[1]`, and the first change stays in place. I prefer a small class to more local variables captured by the `push` lambda, because the lists, the counters and the account id belong together, and the lambda keeps only the decision of when to send.

When the counter wraps round, each update still has to be a real change. For an order the incremented version guarantees that, even if its status is already "FILLED". For a position the present code writes `n` as the quantity, so a reference quantity of 200 in the first position would make the update at `n` = 200 change nothing, and a short position of -50 would jump to a long one of 200. I move the quantity one step away from zero instead: 200 becomes 201 and -50 becomes -51. The value always changes, the side stays the same, and zero is never reached, so no position looks closed.

The account id is written into both events as the literal "A1". The state shows one account and sets the data of others aside, so if the reference file ever showed another account, these updates would go into a buffer and the benchmark would quietly measure much less. I take the id from the reference state. It is probably "A1" there today, in which case the events carry the same id as before.

This does require the reference state to have a current account, at least one order and at least one position. An empty list would make the modulo divide by zero, which the present code is exposed to as well. The constructor checks all three, prints one message to `stderr` and exits with status 1, which is how `read_file` and `must` already treat unusable reference data.

What stays the same is the rhythm of the stream: an order list after every 25th decoded event and a position list after every 200th, with the orders first when both fall due. The benchmark's modes are the same as well. The figures will move, though, so results recorded earlier should not be compared with new ones. I also adjust the comments on the workload, the modes and the pass, since they should state the fresh start and the untimed preparation.

A test of this would compare consecutive `event::Orders` lists in the stream and expect exactly one differing index each time, then do the same for `event::Positions`, taking the reference lists as the first predecessors. For the passes, it would fold the stream twice from fresh copies and expect the same number of `apply` calls to return true. A run fixed at one iteration and a run of many should also give the same average size of the written state, because every pass now produces the same texts.

@@ -4,8 +4,11 @@
 // Starting state: bench/data/state.json (2 accounts, 20 positions, 200 orders,
 // 500 instruments, 100 prices). Event stream: the quotes and account metrics
 // of bench/data/frames.txt (decoded before timing; decoding is measured
-// elsewhere), with order-list updates every 25th event and position-list
-// updates every 200th, as a trading session produces them.
+// elsewhere), with an order-list update after every 25th of them and a
+// position-list update after every 200th, as a trading session produces them.
+// A list update carries the whole list with one record changed since the list
+// before it. Every pass over the stream begins at the starting state again, so
+// all passes do the same work.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json_writer.hpp"
 #include "reference_state.hpp"
@@ -41,28 +47,58 @@
     return state;
 }
 
+// The order-list and position-list updates of the session, for the account the
+// state shows (another account's lists would only be set aside). The broker
+// re-sends the whole list with one record changed, so each change is made to
+// the list sent before, and the records take turns.
+class ListUpdates {
+public:
+    explicit ListUpdates(const AppState& base)
+        : account_id_(base.current_account_id().value_or("")),
+          orders_(base.orders),
+          positions_(base.positions) {
+        if (!base.current_account || orders_.empty() || positions_.empty()) {
+            std::fprintf(stderr, "state.json needs a current account, orders and positions\n");
+            std::exit(1);
+        }
+    }
+
+    BrokerEvent next_orders() {
+        Order& o = orders_[orders_sent_++ % orders_.size()];
+        o.status = "FILLED";
+        o.filledQuantity = o.quantity;
+        // A change even when the order was filled before.
+        o.version = o.version.value_or(0) + 1;
+        return event::Orders{account_id_, orders_};
+    }
+
+    BrokerEvent next_positions() {
+        Position& p = positions_[positions_sent_++ % positions_.size()];
+        // One step away from zero: always a new value, on the same side, and
+        // never a closed position.
+        const double quantity = p.quantity.value_or(0);
+        p.quantity = quantity < 0 ? quantity - 1 : quantity + 1;
+        return event::Positions{account_id_, positions_};
+    }
+
+private:
+    std::string account_id_;
+    std::vector<Order> orders_;        // as last sent
+    std::vector<Position> positions_;  // as last sent
+    std::size_t orders_sent_ = 0;
+    std::size_t positions_sent_ = 0;
+};
+
 std::vector<BrokerEvent> event_stream() {
-    const AppState& base = reference_state();
+    ListUpdates lists(reference_state());
     std::vector<BrokerEvent> events;
     std::istringstream lines(read_file(VELMORA_BENCH_DATA_DIR "/frames.txt"));
     std::size_t n = 0;
     auto push = [&](BrokerEvent ev) {
         events.push_back(std::move(ev));
         ++n;
-        if (n % 25 == 0) {
-            // The broker re-sends the account's orders with one of them changed.
-            auto orders = base.orders;
-            auto& o = orders[n % orders.size()];
-            o.status = "FILLED";
-            o.filledQuantity = o.quantity;
-            o.version = o.version.value_or(0) + 1;
-            events.push_back(event::Orders{"A1", std::move(orders)});
-        }
-        if (n % 200 == 0) {
-            auto positions = base.positions;
-            positions[n % positions.size()].quantity = static_cast<double>(n);
-            events.push_back(event::Positions{"A1", std::move(positions)});
-        }
+        if (n % 25 == 0) events.push_back(lists.next_orders());
+        if (n % 200 == 0) events.push_back(lists.next_positions());
     };
     for (std::string line; std::getline(lines, line);) {
         std::size_t p = 0;
@@ -96,17 +132,27 @@
 }
 
 // FoldSerialize is what the shell does: the state keeps its JSON pieces and
-// writes only what the event changed. FoldFullSerialize writes the whole state
-// afresh each time; FoldCopySerialize also copies it first.
+// writes only what the event changed. All pieces are written once before a pass
+// is timed, as they are in a session that is already running.
+// FoldFullSerialize writes the whole state afresh each time; FoldCopySerialize
+// also copies it first.
 enum class Mode { FoldOnly, FoldSerialize, FoldFullSerialize, FoldCopySerialize };
 
-// One benchmark iteration = one pass over the whole event stream.
+// One benchmark iteration = one pass over the whole event stream, folded into a
+// fresh copy of the reference state. Preparing a pass is not timed.
 void run_stream(benchmark::State& st, Mode mode) {
-    AppState s = reference_state();
+    // Both live outside the loop, so that what a pass leaves behind is freed
+    // while the timer is paused (or after the last pass).
+    AppState s;
+    std::vector<BrokerEvent> batch;
     std::size_t bytes = 0, emitted = 0;
     for (auto _ : st) {
         st.PauseTiming();
-        std::vector<BrokerEvent> batch = events();  // apply consumes its event
+        s = reference_state();
+        // A copied state has no JSON pieces yet; without this the first event
+        // of each pass would pay for writing all of them.
+        if (mode == Mode::FoldSerialize) s.json();
+        batch = events();  // apply consumes its event
         st.ResumeTiming();
         for (auto& ev : batch) {
             if (!s.apply(std::move(ev)) || mode == Mode::FoldOnly) continue;
